When several windows stand over a held window, or several plain windows stand in for the hidden main window, the program remembers only the latest one. Once that one is closed, it takes whichever top-level window it meets first, so the keyboard or a new dialog's ownership can go to a window the user left long ago. The choice should fall back in order: to the stand-in activated most recently before it, and among the windows a held window owns, to the one shown most recently. With a single candidate, the result should stay as it is.

Two choices here depend on recency, and both remember it only one step deep. ShownStandIn returns gLastStandIn while that window is visible, and otherwise walks QApplication::topLevelWidgets() and returns the first visible plain window that is not the main window. ShownWindowOwnedBy keeps no memory at all: it walks the same list and returns the first visible window whose transient parent is the held window and which the holding predicate accepts.

The weakness is the walk over topLevelWidgets(). Qt promises no useful order for that list, so "first" says nothing about what the user did. With one candidate this is harmless, because any order finds it. With two or more, the result is arbitrary and may even differ between runs of the program.

WindowOverMainWindow shows the effect. It prefers the modal window, then gLastOverMain while that is visible, and then asks ShownWindowOwnedBy for any window the main window owns. The header describes the result as the last window given the main window as its owner that is still shown. The present code keeps that promise only until the last such window is hidden. After that, the answer is just one of the remaining windows.

Take three modeless tool windows A, B and C, shown in that order over the main window, with C then closed. gLastOverMain is C, which is no longer visible, so the present code goes to the walk and returns A or B, depending on how the list happens to be ordered. If the main window is disabled and clicked, the keyboard may therefore go to A, although B came up later. With the order of showing kept, C is skipped because it is not visible, and B is returned every time.

The stand-in case is similar. Suppose the main window is hidden, and the user activates plain window S, then V, then X, and closes X. gLastStandIn points at X, so ShownStandIn takes S or V at random. A dialog that needs an owner at that moment can then end up in front of the wrong window. Keeping the whole sequence of activations gives V, and gives S once V is gone too.

What both choices need is an ordered memory of windows rather than a single pointer. I introduce a small class, WindowOrder, with two operations: Note makes a window the latest, and LatestShown returns the latest visible window that a predicate accepts. It holds QPointer entries, as the globals here already do, so a deleted window becomes null and cannot be returned. Note also removes null entries and the window's own earlier entry, so the list stays about as long as the number of living windows and never holds one twice.

Two orders are needed because the two questions differ. Standing in for the main window is decided by activation while the main window is hidden, and the WindowActivate branch already tests exactly that, so gStandIns is noted where gLastStandIn is assigned today. Holding an owner is decided by showing, because the header ties ownership to each time a window is shown. For that, gShown is noted in the Show branch. Using activation for the second question would contradict the header, since clicking an older tool window does not give it its owner again.

I considered turning gLastOverMain into such an order as well and decided against it. An older entry there may have been placed over some other window since it was shown, and returning it merely because it is visible would bring forward a window that no longer belongs to the main window. ShownWindowOwnedBy checks the transient parent at the time of the question, so ordering its candidates by gShown gives the right fallback without that risk. gLastOverMain keeps its role as the first choice after the modal window.

Not every top-level widget should enter gShown. Menus, tooltips and splash screens are windows to Qt too, and they appear and disappear without the user working in them. WorkWindow therefore admits only the types Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool. Unlike PlainWindow, it does not require a missing parent widget, because a dialog with a parent can also be a transient child of the held window and should compete by its time of showing.

The walk over topLevelWidgets() still has a purpose, so I keep it as the last resort in one shared function, LatestShownWindow. A window shown before the event filter is installed is never noted, and neither is a window of a type that WorkWindow leaves out. Today both can be found, and they must remain findable when nothing in the order matches. One consequence is that a menu owned by the held window can now be chosen only when no noted window qualifies, whereas today it may come first by accident.

For a single candidate nothing changes. The conditions applied to it are the same as before: visible, not the held window, owned by it, accepted by holding. For stand-ins, the predicate is the same plain-window test that the walk uses today, and it is now applied to the remembered windows too. That makes no practical difference, because gStandIns receives only windows that passed the same test when they were activated.

Timing at the Show event deserves a check. Qt marks a widget visible before it delivers the event, so a window being noted already counts as shown. That cannot disturb the search for a stand-in on behalf of a dialog, because the dialog is not of type Qt::Window and the predicate rejects it. A window that is hidden and shown again moves to the end of gShown, which matches the header's wording that ownership is given each time a window is shown.

The signatures of WindowOverMainWindow and HandOnToHolder stay the same, so callers such as the main window's own activation handling need no adjustment. std::erase_if for vectors requires C++20, which the project already relies on through the concepts in its run-time error header. The only new includes are the standard algorithm and vector headers.

A test should show three modeless tool windows over the main window, hide the third and expect WindowOverMainWindow to return the second, then hide the second and expect the first. Showing the first again before hiding the third should make the first the answer. For stand-ins, a test can hide the main window, activate three plain windows in turn, close the last and check the transient parent of a dialog shown while no window is active. The existing expectation that a lone form is returned over the main window should hold as it is.

@@ -17,14 +17,44 @@
 #include <QTime>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qb {
 
 namespace {
 MainFace* gMain = nullptr;
 QPointer<QWidget> gLastOverMain; // the window last given the main window as its owner
-QPointer<QWidget> gLastStandIn;  // the plain window last activated while the main window was hidden
+
+// What a window must be to be chosen.
+using WindowTest = std::function<bool(const QWidget*)>;
+
+// Windows in the order in which they were last noted, so that when the latest is closed the one before it
+// is known. A window that is deleted drops out by itself.
+class WindowOrder {
+public:
+    // Makes window the latest, wherever it stood before.
+    void Note(QWidget* window) {
+        std::erase_if(windows_,
+                      [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+        windows_.emplace_back(window);
+    }
+    // The latest window that is still shown and that accepts takes; null when there is none.
+    QWidget* LatestShown(const WindowTest& accepts) const {
+        const auto found =
+            std::find_if(windows_.rbegin(), windows_.rend(), [&accepts](const QPointer<QWidget>& w) {
+                return w && w->isVisible() && accepts(w.data());
+            });
+        return found == windows_.rend() ? nullptr : found->data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+WindowOrder gStandIns; // the plain windows activated while the main window was hidden, by activation
+WindowOrder gShown;    // the windows the user works in (WorkWindow), by showing
 
 // A window the program shows over the main window: a dialog or tool window without a parent widget (one
 // with a parent belongs to it already). The main window and the windows that stand in for it are plain
@@ -41,14 +71,40 @@
     return w->isWindow() && !w->parentWidget() && w->windowType() == Qt::Window;
 }
 
-// The shown window that stands in for the hidden main window: the one last activated, else any.
-QWidget* ShownStandIn() {
-    if (gLastStandIn && gLastStandIn->isVisible())
-        return gLastStandIn.data();
+// A window the user works in, with a parent widget or without: a plain window, a dialog or a tool window.
+// Menus, tooltips and the splash come and go by themselves and are none of these.
+bool WorkWindow(const QWidget* w) {
+    if (!w->isWindow())
+        return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shown window that accepts takes; of several, the one shown last. A window that gShown does not hold
+// (shown before the program watched its windows, or no WorkWindow) is taken only where no other is.
+QWidget* LatestShownWindow(const WindowTest& accepts) {
+    if (QWidget* latest = gShown.LatestShown(accepts))
+        return latest;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && PlainWindow(w) && w != gMain->Widget())
+        if (w->isVisible() && accepts(w))
             return w;
     return nullptr;
+}
+
+// The shown window that stands in for the hidden main window: of those activated while it was hidden, the
+// one activated last; else the plain window shown last.
+QWidget* ShownStandIn() {
+    const auto standsIn = [](const QWidget* w) { return PlainWindow(w) && w != gMain->Widget(); };
+    if (QWidget* latest = gStandIns.LatestShown(standsIn))
+        return latest;
+    return LatestShownWindow(standsIn);
 }
 
 // Gives window its owner as it is shown: the main window while that is shown; else the window that owns it
@@ -88,6 +144,8 @@
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
+            if (WorkWindow(w))
+                gShown.Note(w);
             // Sent before the window system shows the window, so that it is owned from its first appearance,
             // and comes up wholly on its screen however short that is.
             if (ShownOverMainWindow(w))
@@ -99,7 +157,7 @@
             // The main window hands on by itself (not while the program shuts down).
             if (PlainWindow(w) && gMain && w != gMain->Widget()) {
                 if (!gMain->Widget()->isVisible())
-                    gLastStandIn = w;
+                    gStandIns.Note(w);
                 HandOnToHolder(w);
             }
             break;
@@ -144,16 +202,16 @@
 }
 
 namespace {
-// A shown window that held owns (its transient child), the first that holding accepts.
-QWidget* ShownWindowOwnedBy(const QWidget* held, const std::function<bool(const QWidget*)>& holding) {
+// The shown window that held owns (its transient child) and that holding accepts; of several, the one shown
+// last (LatestShownWindow).
+QWidget* ShownWindowOwnedBy(const QWidget* held, const WindowTest& holding) {
     const QWindow* owner = held->windowHandle();
     if (!owner)
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != held && w->isVisible() && w->windowHandle() &&
-            w->windowHandle()->transientParent() == owner && holding(w))
-            return w;
-    return nullptr;
+    return LatestShownWindow([held, owner, &holding](const QWidget* w) {
+        return w != held && w->windowHandle() && w->windowHandle()->transientParent() == owner &&
+               holding(w);
+    });
 }
 } // namespace
 
@@ -164,6 +222,7 @@
         return gLastOverMain.data();
     if (!gMain)
         return nullptr;
+    // The last one is closed: of those the main window still owns, the one shown last before it.
     return ShownWindowOwnedBy(gMain->Widget(), [](const QWidget*) { return true; });
 }
 
